writeThumbnails writes an entry's stored PNG bytes exactly as they are given, without looking at them. A stored picture carries no length in a thumbnail file: the readers find its end from its chunks. Bytes that are cut short, that run on past the IEND chunk or that are no PNG at all therefore make the file unreadable from that entry on, while the write still reports success. Such an entry should make the write fail instead, so that a safe save keeps the old file. A correctly framed PNG must still be stored byte for byte, even if it would not decode.

The weak point is in writePicture. When stored is not empty, it writes the marker 1, hands the bytes to writeRawData and returns true if they all reached the stream. At no point does it ask whether those bytes are a PNG file. The branch that encodes a QImage has at least one check, because it returns false when thumbnailPng gives an empty array.

This matters more here than it would in a format with explicit lengths. The comment above the PNG walk in this code says that a PNG file carries no length of its own and that its end is the end of the IEND chunk. The reader therefore knows where the next entry's name begins only if the chunks of the current picture lead it there. If one picture is framed wrongly, the damage is not limited to that picture: every entry after it is read from a wrong position or not at all.

The stored bytes come from outside this function. The viewer keeps covers as places in an open thumbnail file and fetches their PNG bytes when it needs them, so the bytes for a rewrite probably come from an earlier read of that file. If the file has been shortened or altered in the meantime, a cover can come back cut short. The save would then turn one bad cover into a file that has lost its tail, and it would report success.

Take a stored PNG of 100 bytes: 8 bytes of signature, a 25-byte IHDR chunk, an IDAT chunk with 43 bytes of data (55 bytes in all) and a 12-byte IEND. Suppose only the first 60 bytes arrive. Today writePicture writes the marker and the 60 bytes and returns true. On reading, the IDAT head at offset 33 announces 43 bytes and a CRC, which makes 47 bytes from offset 41. Only 19 of those belong to this picture, so the reader takes the other 28 from the next entry and then looks for a chunk head in the middle of it.

With the new lines the same 60 bytes are walked before anything of the picture is written. The IHDR chunk passes. At offset 33 there are 27 bytes left, of which 12 are needed for the chunk's length, type and CRC, so at most 15 bytes of data fit where 43 are announced. The walk fails, writePicture returns false, and not even the marker is written for that picture.

The opposite case is the same PNG with 5 stray bytes after it. Today all 105 bytes are written, the reader stops after the IEND chunk at 100 and takes the stray bytes for the start of the next name. Under the new check the IEND chunk ends at 100 while the array ends at 105, so the picture is refused. For this reason it is not enough to find an IEND chunk somewhere; it has to end exactly where the array ends.

I considered leaving out the faulty entry and saving the others. The count of entries goes out ahead of the pictures, so the list would have to be filtered before the first byte is written, and the caller would not learn that a cover was lost. The header promises that a writer returns true when everything reached the device, and false is the honest answer here. saveFileSafely replaces the old file only after write() has succeeded, so a refused write leaves the old file untouched. The cost is that the other covers in that save are not stored either, which I accept, because the file already on disk is worth more than a new one with a broken tail.

Falling back to entry.picture when the stored bytes are bad is also tempting. The header rules it out: when png is not empty, picture is not looked at. A caller that fills only png would also have a null picture there, and the fallback would quietly store an empty cover in place of the real one. I keep that contract.

The check should ask for the framing and no more. The header says that a PNG which is framed correctly but cannot be decoded, or which is too large, drops only its own entry on reading. Such a picture does no harm to its neighbours, so the writer still accepts it. I therefore verify neither CRCs nor the declared size, and I do not decode anything, which would also make a save with many covers needlessly slow. Walking the chunk heads costs a few steps per picture, and fewer still when the pixels lie in a single chunk.

joinDataChunks already walks a PNG in memory chunk by chunk, with its bounds written out inside the loop. A second copy of that arithmetic beside it would be easy to get subtly different, so I move the step into chunkAt, which gives one PngChunk or reports that no whole chunk stands at the position. joinDataChunks still returns the array as it is when a chunk does not fit, still collects the IDAT data, and still copies every other chunk whole. The comparison with the bytes left is done in 64 bits, so it no longer depends on a cast of the remaining size to quint32.

The readers also refuse a chunk that announces more than 0x7fffffff bytes, and the literal stands once in the stream walk and once in locateEntry. The writer must apply the same limit, because its check is only worth something if it agrees with what the readers accept. I give the number a name, kMaxChunkLength, and use it in all three walks. The value does not change, so the readers accept exactly the lengths they accept now.

In writePicture the two ways to a PNG can then share one path. A null picture without stored bytes still writes the marker 0. Otherwise the bytes are either the stored ones or the result of thumbnailPng, and both go through isWholePng. An empty array from a failed encoding does not start with the signature, so that case still returns false as before. A picture that the image writer has encoded properly passes the check and is written as it is today.

Existing callers should notice nothing with sound data. Bytes made by thumbnailPng end with their IEND chunk, and the length of a ThumbnailPlace is taken up to the end of that chunk, so covers copied from a readable file pass. The stored format stays the same. The only visible difference is that writeThumbnails returns false where it used to return true for bytes that the readers could not have followed.

A test should put a good entry before and after a stored PNG that is cut at each length from 1 to one byte short of the whole, and expect false every time. Further cases are a PNG with one byte appended, and plain text in place of a PNG. On the other side, a PNG with several IDAT chunks must come out byte for byte, and a correctly framed PNG with spoiled pixel data must still be written, with the entry after it readable. An entry with neither picture nor stored bytes must still read back as a null picture.

@@ -32,6 +32,11 @@
 constexpr int kStreamVersion = 12;
 constexpr qint32 kFileVersion = 1;
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+// The most data a PNG chunk may announce. The readers refuse a longer one,
+// so the writer must not store one either.
+constexpr quint32 kMaxChunkLength = 0x7fffffffu;
+// What a PNG chunk holds besides its data: length, type and CRC.
+constexpr qsizetype kChunkFrameSize = 12;
 
 void prepare(QDataStream &stream)
 {
@@ -84,7 +89,7 @@
             return false;
         }
         const quint32 length = bigEndian32(head);
-        if (length > 0x7fffffffu) {
+        if (length > kMaxChunkLength) {
             in.setStatus(QDataStream::ReadCorruptData);
             return false;
         }
@@ -160,6 +165,32 @@
     bytes->append(b, 4);
 }
 
+// One chunk of a PNG file held in memory; it points into the file's bytes.
+struct PngChunk
+{
+    const char *begin = nullptr; // its length field
+    quint32 length = 0; // of its data alone
+
+    bool is(const char *type) const { return std::memcmp(begin + 4, type, 4) == 0; }
+    const char *data() const { return begin + 8; }
+    // The whole chunk, from its length field to the end of its CRC.
+    qsizetype size() const { return kChunkFrameSize + qsizetype(length); }
+};
+
+// The chunk that starts at a position of the file; false when no whole chunk
+// stands there.
+bool chunkAt(const QByteArray &png, qsizetype at, PngChunk *chunk)
+{
+    const qsizetype left = png.size() - at;
+    if (left < kChunkFrameSize) return false;
+    const char *begin = png.constData() + at;
+    const quint32 length = bigEndian32(begin);
+    if (length > kMaxChunkLength || qint64(length) > qint64(left - kChunkFrameSize)) return false;
+    chunk->begin = begin;
+    chunk->length = length;
+    return true;
+}
+
 // The PNG writer splits the pixel data into chunks of a few kilobytes; run
 // together into one chunk, a picture's pixels are a single skip for
 // locateThumbnails, which reads only the chunks' heads. A file that does not
@@ -175,36 +206,48 @@
         appendBigEndian32(&joined, chunkCrc(data.constData(), data.size()));
         data.clear();
     };
-    qsizetype at = 8;
-    while (at < png.size()) {
-        if (png.size() - at < 12) return png;
-        const quint32 length = bigEndian32(png.constData() + at);
-        if (length > quint32(png.size() - at - 12)) return png;
-        if (QByteArray::fromRawData(png.constData() + at + 4, 4) == "IDAT") {
+    PngChunk chunk;
+    for (qsizetype at = 8; at < png.size(); at += chunk.size()) {
+        if (!chunkAt(png, at, &chunk)) return png;
+        if (chunk.is("IDAT")) {
             if (data.isEmpty()) data = "IDAT";
-            data.append(png.constData() + at + 8, length);
+            data.append(chunk.data(), chunk.length);
         } else {
             flushData();
-            joined.append(png.constData() + at, 12 + qsizetype(length));
-        }
-        at += 12 + qsizetype(length);
+            joined.append(chunk.begin, chunk.size());
+        }
     }
     flushData();
     return joined;
 }
 
+// Whether the bytes are one PNG file as the readers walk it: the signature,
+// then whole chunks, of which the first IEND ends exactly where the bytes
+// end. Only the framing counts: a picture that is framed correctly but does
+// not decode costs a reader no more than its own entry.
+bool isWholePng(const QByteArray &png)
+{
+    if (!png.startsWith(QByteArray::fromRawData(kPngSignature, 8))) return false;
+    PngChunk chunk;
+    for (qsizetype at = 8; chunkAt(png, at, &chunk); at += chunk.size()) {
+        if (chunk.is("IEND")) return at + chunk.size() == png.size();
+    }
+    return false;
+}
+
+// Writes one picture: the stored PNG file as it is when there is one, else
+// the picture encoded. The next entry is found only by the end of this PNG
+// file, so one that is cut short, or followed by other bytes, would spoil
+// every entry after it: it is refused before any of it is written.
 bool writePicture(QDataStream &out, const QImage &picture, const QByteArray &stored = {})
 {
-    if (!stored.isEmpty()) {
-        out << qint32(1);
-        return out.writeRawData(stored.constData(), int(stored.size())) == stored.size() && ok(out);
-    }
-    if (picture.isNull()) {
+    if (stored.isEmpty() && picture.isNull()) {
         out << qint32(0);
         return ok(out);
     }
-    const QByteArray png = thumbnailPng(picture);
-    if (png.isEmpty()) return false;
+    // Empty, and so not whole, when the picture cannot be encoded.
+    const QByteArray png = stored.isEmpty() ? thumbnailPng(picture) : stored;
+    if (!isWholePng(png)) return false;
     out << qint32(1);
     return out.writeRawData(png.constData(), int(png.size())) == png.size() && ok(out);
 }
@@ -385,7 +428,7 @@
         char head[8];
         if (!readExactly(in, head, 8)) return false;
         const quint32 length = bigEndian32(head);
-        if (length > 0x7fffffffu) return false;
+        if (length > kMaxChunkLength) return false;
         qint64 body = qint64(length) + 4; // and its CRC
         if (first) {
             // The header's width and height, which must come first.
